Changes to the transform tree can go wrong without leaving a trace. SetParent silently refuses to put an object under itself or its own descendant. It also says nothing when worldPositionStays is asked for under a parent whose world scale is 0 on some axis. If the parent's child list or the scene's root list does not hold the object, SetParent dereferences the end iterator and SetSiblingIndex can move a sibling instead. Each case should reach the log of the object's own world, identifying the object by its place in the tree, and a missing object should leave the tree untouched.

SetParent walks up from the target and returns as soon as it meets the object itself. That refusal is right, because a parent under its own descendant would make a loop. But the function returns void and writes nothing, so the caller cannot tell a refused move from a completed one. The symptom appears later, when an object sits in the wrong place.

Take an object A with a child B, and a call that puts A under B. The walk starts at B, steps to A, finds that A is the object being moved, and returns. Under the new lines the tree is just as untouched, but the log gains a warning: `Transform: SetParent refused to put "A" under its own descendant "A/B"`. If the target is A itself, the message ends in "under itself", since calling an object its own descendant would only confuse the reader.

The second silent spot is the scale computation for worldPositionStays. The code divides the world scale by the parent's world scale on each axis, and where the parent's value is 0 it stores the world scale unchanged. That is a sensible fallback, but the requested result is impossible there: whatever local scale is stored, the product with 0 is 0. The caller asked for the pose to be kept and gets a different one without notice.

With numbers: an object of world scale (2, 2, 2) moves under a parent of world scale (0, 1, 1). The local scale becomes (2, 2, 2), so the world scale afterwards is (0, 2, 2). That arithmetic stays exactly as it is. The new warning names the axis x and gives the scale before and after, and it does the same for the world position, which probably suffers too because it has to be mapped back through a matrix that flattens x.

For the position I print the measured value instead of predicting it. What inverse() returns for a matrix with a zero scale still has to be checked, and the message should not depend on that answer. Reading position() after the move shows where the object really ended up, even if the result is not a finite number. It also keeps the wording honest when the position happens to survive, because the text only says what became what.

The third spot is more serious. SetParent looks for the object in its parent's child list or its scene's root list and then moves out of the iterator without comparing it with end(). If the list does not hold the object, that is undefined behaviour, and any crash would say nothing about which object was involved. The parent and scene pointers are meant to agree with these lists, so this is a broken invariant, and I log it as an error where the other two cases are warnings.

At that point SetParent has only read values and searched the list. Returning there therefore leaves the lists and the pointers as they were. I prefer this to throwing, because the cycle check in the same function already handles an impossible move by returning, and a new exception would reach callers that have no reason to expect one.

SetSiblingIndex has the same weakness in a quieter form. GetSiblingIndex answers 0 when it does not find the object, and SetSiblingIndex takes that 0 as a real place. Suppose the list holds B and C, the object A is missing from it, and the call asks for index 1. Today the code takes B out of place 0 and inserts it at place 1, which leaves C, B although nobody asked to move B. With the new check the list stays B, C and an error names A.

The check compares the slot that GetSiblingIndex reported with owner_, so it needs no second search. The empty list has to be tested first, since slot 0 does not exist there. It also gives the clamp that follows a sound footing: the comment there promises that the list holds at least this object, and an empty list would otherwise give an upper bound of -1.

I keep GetSiblingIndex itself quiet and only explain its fallback. The UI ordering code compares two of these indices, probably inside a sort, so an entry per call could fill the log with copies of one fault. It would also make SetSiblingIndex report the same problem twice. For a similar reason I do not report an index that gets clamped: SetAsLastSibling relies on clamping, and score popups and the main menu use it as a normal operation.

A message helps only if it identifies the object, and a bare name often does not. Cells in a grid may well all share one name. The path therefore runs from the root down to the object, and a name gets its place in the list when a sibling has the same one, as in `Board/Cell[3]`. An object missing from its list gets no number, since any number would be invented. Empty slots are skipped, because a list that has lost an object may be in the middle of being changed.

The entries go to the world of the object being moved, through self.world().log(), and not through the Debug functions, which write to the current world. A test can drive two worlds at once, and an entry about one of them should not appear in the other. The text is built only once a problem has been found; on the ordinary path SetParent gains an iterator comparison and, when the pose is kept, a test of three floats that leaves an empty string.

Callers will notice the new entries in these cases and, for a missing object, a call that does nothing where it used to misbehave. Successful moves keep their order, their scale fallback and their active-state refresh. A host that counts warnings could see a new one if the game really does move objects under flattened parents, which is worth checking once, but such a warning would be accurate. Each call writes at most one entry.

Tests should pin down the refused cycle with its warning and an unchanged parent, the self-parent wording, and a move under a parent with scale 0 on x that leaves the local scale at the old world scale and names only x. A move under a parent without a zero axis should write nothing, and neither should SetAsLastSibling on an object that is in its list. Two siblings with one name should give distinguishable paths. The missing-object cases are harder to set up through the public interface, so they probably need a review of the code more than a contrived test.

@@ -3,19 +3,88 @@
  * the tree. Nothing marks a transform as changed: RefreshWorld notices by comparing the local
  * values and the parent's version with those its cached matrix was built from. Each object is
  * owned by its parent's child list, or by its scene's root list when it has no parent, so changing
- * the tree means moving that ownership and keeping the parent and scene pointers in step.
+ * the tree means moving that ownership and keeping the parent and scene pointers in step. A move
+ * that is refused, or that meets a parent scale of 0 while keeping the world pose, is written to the
+ * log of the object's own world.
  */
 #include "engine/transform.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/same_bits.hpp"
 #include "engine/world.hpp"
 
 namespace hive {
+
+namespace {
+
+// The object's name, with its place in the list when a sibling has the same name: "Cell[3]".
+std::string NameAmongSiblings(const GameObject& obj) {
+  const GameObject* parent = obj.parent();
+  if (parent == nullptr && obj.scene() == nullptr) return obj.name;
+  const auto& siblings = parent != nullptr ? parent->children() : obj.scene()->roots();
+  size_t place = siblings.size();
+  bool shared = false;
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    if (siblings[i].get() == &obj) {
+      place = i;
+    } else if (siblings[i] != nullptr && siblings[i]->name == obj.name) {
+      shared = true;
+    }
+  }
+  // An object missing from its list has no place to give.
+  if (!shared || place == siblings.size()) return obj.name;
+  return obj.name + "[" + std::to_string(place) + "]";
+}
+
+// From the root down to the object: "Board/Cell[3]/Hex".
+std::string PathOf(const GameObject& obj) {
+  std::string path = NameAmongSiblings(obj);
+  for (const GameObject* a = obj.parent(); a != nullptr; a = a->parent()) {
+    std::string longer = NameAmongSiblings(*a);
+    longer += '/';
+    longer += path;
+    path = std::move(longer);
+  }
+  return path;
+}
+
+std::string TextOf(Vector3 v) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                static_cast<double>(v.z));
+  return text.data();
+}
+
+// The axes on which a scale is 0, as "x, z"; empty when there are none.
+std::string ZeroAxes(Vector3 scale) {
+  std::string axes;
+  const auto add = [&axes](float value, const char* axis) {
+    if (value != 0) return;
+    if (!axes.empty()) axes += ", ";
+    axes += axis;
+  };
+  add(scale.x, "x");
+  add(scale.y, "y");
+  add(scale.z, "z");
+  return axes;
+}
+
+// An error, not a warning: the pointers of the object and the list that should own it disagree.
+void ReportUnowned(const GameObject& obj, const char* action) {
+  std::string text = std::string("Transform: ") + action + " gave up on \"" + PathOf(obj) + "\": ";
+  text += obj.parent() != nullptr ? "its parent's child list" : "its scene's root list";
+  text += " does not hold it";
+  obj.world().log().Write(LogLevel::Error, std::move(text));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent_;
@@ -100,7 +169,18 @@
   // Refuse cycles: a parent may not become its own descendant.
   for (GameObject* a = target; a != nullptr; a = a->parent_) {
     // Starting at the target itself also refuses making an object its own parent.
-    if (a == &self) return;
+    if (a == &self) {
+      std::string text = std::string("Transform: SetParent refused to put \"") + PathOf(self) + "\" under ";
+      if (target == &self) {
+        text += "itself";
+      } else {
+        text += "its own descendant \"";
+        text += PathOf(*target);
+        text += "\"";
+      }
+      self.world().log().Write(LogLevel::Warning, std::move(text));
+      return;
+    }
   }
   // Read before the move, while the old parent still determines them.
   const Vector3 worldPos = position();
@@ -110,6 +190,11 @@
   std::vector<std::unique_ptr<GameObject>>& from =
       self.parent_ != nullptr ? self.parent_->children_ : self.scene_->roots_;
   auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == &self; });
+  // Nothing has been moved yet, so giving up here leaves the tree as it was.
+  if (it == from.end()) {
+    ReportUnowned(self, "SetParent");
+    return;
+  }
   // Ownership is taken out before the erase, which would otherwise destroy this object along with
   // its slot.
   std::unique_ptr<GameObject> owned = std::move(*it);
@@ -134,6 +219,14 @@
     const Vector3 ps = target != nullptr ? target->transform().lossyScale() : Vector3::one();
     localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                   ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+    // The values are read back, so the log shows what the object really got.
+    if (const std::string flat = ZeroAxes(ps); !flat.empty()) {
+      self.world().log().Write(LogLevel::Warning,
+                               std::string("Transform: SetParent moved \"") + PathOf(self) +
+                                   "\" under a parent whose world scale is 0 on " + flat + ": position " +
+                                   TextOf(worldPos) + " became " + TextOf(position()) + ", scale " +
+                                   TextOf(worldScale) + " became " + TextOf(lossyScale()));
+    }
   }
   // A root counts as having an active parent.
   self.world().RefreshActive(self, target == nullptr || target->activeInHierarchy_);
@@ -167,12 +260,20 @@
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].get() == owner_) return static_cast<int>(i);
   }
+  // Not in the list. This goes unreported here, since callers compare indices while ordering many
+  // objects; SetSiblingIndex reports it before acting on the answer.
   return 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
   auto& list = owner_->parent_ != nullptr ? owner_->parent_->children_ : owner_->scene_->roots_;
   const int from = GetSiblingIndex();
+  // The index is 0 for an object missing from the list too, and moving that slot would move a
+  // sibling instead.
+  if (list.empty() || list[static_cast<size_t>(from)].get() != owner_) {
+    ReportUnowned(*owner_, "SetSiblingIndex");
+    return;
+  }
   // The list holds at least this object, so the upper bound is never below 0.
   const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   if (from == to) return;
